When an expected file doesn't match what the store wrote, `differenceOf` names the path and prints the whole actual file, but it doesn't say where the mismatch lies. In a long document with many like-named elements, the reader has to hunt for one wrong number or one wrong indent.

For each file that differs, the report should also state the first difference on one line: the element's place in the document with what was found and what was expected there, or the byte position where the expectation is plain bytes. Whitespace must be readable there. Which files count as different must stay the same.

`differenceOf` writes the path, the words " differs:" and then all of the actual bytes. The decision comes from `isExpected`, which returns a bool, and that in turn rests on `matches`, which also returns a bool. `matches` visits exactly the element that is wrong, but it folds name, kind, text, whitespace and children into one conjunction, so the knowledge of where the comparison failed is lost before it reaches the report.

Take an expected tree read from `<kit><Tag>3</Tag></kit>` and an actual file `a.xml` holding `<kit><Tag>4</Tag></kit>`. Today the report is "a.xml differs:" followed by the actual markup, and nothing points to `Tag` or mentions the expected 3. With two elements that is bearable. The test model works with kits that hold numbered `PadPrm` children, so real documents are probably much longer, and the expected value never appears in the output at all.

I could keep `matches` and add a second walk that only runs after a failure. Then two functions would have to agree on what counts as equal, including the rule that empty expected whitespace matches anything. If they drifted apart, a file could be reported as different with no reason given. I prefer one walk, `firstDifference`, which returns an empty string for a match and a description otherwise. `whatDiffers` does the same for a whole file, so the verdict and the explanation come from the same comparisons.

The existing `difference` for a `Tree` compares bytes, and it would be the wrong tool for the tree case. New elements in the expected tree carry no whitespace on purpose, so a byte comparison would stop at layout that the tests allow. The description therefore has to come from the element comparison. A file whose expectation is `bytes` has no such leniency, and there the offset of the first unequal byte is enough, because the actual content still follows in the report.

The location is built on the way back up: each level puts its child's name and position in front of what the recursion returned, so nothing is assembled for elements that match. The position counts earlier siblings of the same name from zero, which is the number that `nth` takes, so a reader can carry it straight into a test. For the example above, the new line between "a.xml differs:" and the markup is `/kit/Tag[0]: text is "4" instead of "3"`.

Whitespace needs some care, since a raw line break inside the message would make it unreadable. `instead` therefore writes line breaks, carriage returns and tabs as escapes. If the expected `Tag` has a line break and one space in front and the actual one has a line break and two spaces, today's report again shows only the actual markup. The new line reads `/kit/Tag[0]: whitespace before it is "\n  " instead of "\n "`. If the expected whitespace is empty, `sameSpace` still accepts any layout and nothing is reported.

The four-iterator `std::equal` also rejects lists of different length, and the new loop has to keep that. When the actual children run out first, the description names the expected child that is missing. When some remain after the loop, it names the first one that is left over. An element missing from the middle usually shows up as a name mismatch at its place, which still points to the right spot. The trailing text behind the root is compared after the tree, as it is now, and gets its own description.

The lines that are there today keep their wording, and the new line stands between them, so a caller that only checks for an empty result gets the same answer. Tests should pin down a changed text in a second like-named child with position 1, a missing and a surplus last child, escaped whitespace, a `bytes` expectation that is a prefix of the actual file, and an empty report when only unspecified whitespace varies.

@@ -4,7 +4,7 @@
  * cursor and keeps the whitespace in front of each tag and in front of each close tag. matches
  * ignores that whitespace wherever the expected side holds none. Element's helpers find, count,
  * read and write named children, and differenceOf reports each expected path that is missing or
- * differs and each actual path that wasn't expected.
+ * differs, with the place of the first difference, and each actual path that wasn't expected.
  */
 #include "library/store/ElementTree.h"
 
@@ -51,20 +51,56 @@
   return element;
 }
 
-bool matches(const Element& expected, const Element& actual) {
-  // Empty expected whitespace matches any, so new elements need not predict the writer's layout.
-  // The four-iterator std::equal also requires the same number of children.
-  const auto sameSpace = [](const std::string& a, const std::string& b) { return a.empty() || a == b; };
-  return expected.name == actual.name && expected.kind == actual.kind && expected.text == actual.text &&
-         sameSpace(expected.before, actual.before) && sameSpace(expected.closing, actual.closing) &&
-         std::equal(expected.children.begin(), expected.children.end(), actual.children.begin(), actual.children.end(),
-                    matches);
+// Escapes line breaks and tabs, so that a difference in whitespace can be read on one line.
+std::string instead(const std::string& what, const std::string& expected, const std::string& actual) {
+  const auto quoted = [](const std::string& text) {
+    std::string line;
+    for (const char c : text)
+      line += c == '\n' ? "\\n" : c == '\r' ? "\\r" : c == '\t' ? "\\t" : std::string(1, c);
+    return '"' + line + '"';
+  };
+  return what + " is " + quoted(actual) + " instead of " + quoted(expected);
 }
 
-bool isExpected(const ModelFile& expected, const std::string& actual) {
-  if (expected.bytes) return *expected.bytes == actual;
+// Empty when actual matches, otherwise the way from this element to the first difference and what it is, as in
+// /PadPrm[3]/Tag[0]: text is "4" instead of "3". The numbers are the positions that nth takes.
+std::string firstDifference(const Element& expected, const Element& actual) {
+  // Empty expected whitespace matches any, so new elements need not predict the writer's layout.
+  const auto sameSpace = [](const std::string& a, const std::string& b) { return a.empty() || a == b; };
+  const auto kindName = [](Element::Kind kind) {
+    return kind == Element::Kind::leaf ? "leaf" : kind == Element::Kind::container ? "container" : "selfClosing";
+  };
+  if (expected.name != actual.name) return instead(": name", expected.name, actual.name);
+  if (expected.kind != actual.kind) return instead(": kind", kindName(expected.kind), kindName(actual.kind));
+  if (expected.text != actual.text) return instead(": text", expected.text, actual.text);
+  if (!sameSpace(expected.before, actual.before))
+    return instead(": whitespace before it", expected.before, actual.before);
+  auto child = actual.children.begin();
+  for (const Element& wanted : expected.children) {
+    if (child == actual.children.end()) return ": child " + wanted.name + " is missing";
+    const std::string found = firstDifference(wanted, *child++);
+    if (found.empty()) continue;
+    const auto position = std::count_if(expected.children.data(), &wanted,
+                                        [&](auto& e) { return e.name == wanted.name; });
+    return "/" + wanted.name + "[" + std::to_string(position) + "]" + found;
+  }
+  if (child != actual.children.end()) return ": child " + child->name + " is left over";
+  if (!sameSpace(expected.closing, actual.closing))
+    return instead(": whitespace before its close tag", expected.closing, actual.closing);
+  return {};
+}
+
+// Empty when actual is what was expected.
+std::string whatDiffers(const ModelFile& expected, const std::string& actual) {
+  if (expected.bytes) {
+    if (*expected.bytes == actual) return {};
+    const auto at = std::mismatch(expected.bytes->begin(), expected.bytes->end(), actual.begin(), actual.end()).second;
+    return "first difference at byte " + std::to_string(at - actual.begin());
+  }
   const ModelFile read = readElements(actual);
-  return matches(expected.tree, read.tree) && expected.trailing == read.trailing;
+  const std::string inTree = firstDifference(expected.tree, read.tree);
+  if (!inTree.empty()) return "/" + expected.tree.name + inTree;
+  return expected.trailing == read.trailing ? "" : instead("trailing text", expected.trailing, read.trailing);
 }
 
 }  // namespace
@@ -139,8 +175,8 @@
     const auto found = actual.find(path);
     if (found == actual.end()) {
       text += path + " is missing\n";
-    } else if (!isExpected(file, found->second)) {
-      text += path + " differs:\n" + found->second + "\n";
+    } else if (const std::string what = whatDiffers(file, found->second); !what.empty()) {
+      text += path + " differs:\n" + what + "\n" + found->second + "\n";
     }
   }
   for (const auto& [path, bytes] : actual) {
